When a start finds the staged launcher still beside the running one, it takes for granted that the swap is still to be made. If `Launcher.exe` already holds exactly the recorded bytes, for instance because the player copied them there by hand, it should count the earlier hand-off as completed: record the section's number, clear the staged copy and carry on, without another restart or a claim that the file is in use. Where this start-up step fails to remove the staged launcher, the log should say so with the system's error code, not stay silent or report it removed.

`TakeUp` decides what became of an earlier hand-off mainly by whether the staged file is still there. Only when it is gone does the code ask `IsInPlace` whether the launcher's file holds the recorded bytes, and only then can the result be `Kind::Completed`. If the staged file is present, the contents of the launcher's own file are not considered. A run with `selfUpdated` set goes straight to `Kind::Waiting`, and any other run goes on to `CheckStaged` and, if that passes, to `Replace`.

That misses one ordinary situation. A player whose swap keeps failing may well copy the staged file over `Launcher.exe` by hand, or drop in the same build from a fresh download. The new launcher is then in place and running, but its staged copy and the record still lie beside it. Nothing remains to be swapped, yet the code treats the hand-off as unfinished.

Take a record for section 34, settings that still hold the default of 33, and a launcher and staged file that both have the recorded digest. With `selfUpdated` false, the present code logs "Lancher update begin", replaces the launcher by an identical one and returns `Kind::CarriedOn`, so this run ends for a restart that gains nothing. With `selfUpdated` true, it sets `Waiting` and returns `Kind::Waiting`, which is the result for a swap that could not be made. The number 34 is recorded in neither case.

I want both calls to return `Kind::Completed` and to raise the recorded number from 33 to 34. The question `IsInPlace` answers is already the right one, because it compares the digest of the launcher's file with `record.Sha256`. It only has to be asked before the waiting branch as well. Placed there, it covers both values of `selfUpdated` with one condition, and `Waiting` stays false, so a later section in the same run can still be handed off normally.

I considered asking it once, ahead of the lookup of the staged file, and sharing a single completion branch. The two cases differ, though: with no staged file there is only the record to remove, whereas here a staged copy has to go too, and that removal can fail. I prefer to leave the existing branch as it is and share only the rule about the number. That rule, never to write below a number recorded since, moves into `RecordSection`, so the two completions cannot drift apart.

The arguments need no special treatment. `words` is already computed from `selfUpdated`: a run started by a hand-off takes the recorded words, and a run the player started gets `std::nullopt` and keeps its own. The new completion returns the same `words`. The comment on `IsInPlace` does need mending, because matching bytes no longer prove that the swap happened; the player may have put them there.

Clearing the staged copy leads to the second weakness. `RemoveStaged` discards what `RemoveFile` returns, although `Folder` documents that value as 0 or the system's error code, meant for the log in decimal. When the staged launcher fails its check, the line says that it "was removed" whatever the outcome. When `Replace` fails, only the reason for that failure is logged, and a staged file that stays behind is not mentioned. The new completion would inherit the same silence if I reused the function unchanged.

So `RemoveStaged` should return an error code that its callers can report. The code from `RemoveFile` alone is not enough. After a swap that succeeded and a start that failed, the staged name may already be gone, because the swap took the file into the launcher's place. Removing it then fails only because there is nothing to remove, and reporting that would be a false alarm. I therefore look the name up afterwards and return the error only if something still exists under it.

Consider a game folder that is not writable on Linux, with a staged launcher that no longer matches its digest. The removal fails with code 13. Today the line ends with "passes its check (it changed since it was checked) and was removed." With the change it ends with "passes its check (it changed since it was checked), and Launcher.exe_ could not be removed (13)." When the removal succeeds, the sentence keeps its present wording exactly, so nothing that relies on that text sees a difference.

The other two places use the same phrase from `NotRemoved`. In the completed case it goes into `Line`, which is meant for the log after the welcome line, and `Line` stays empty when the copy is gone. In the failed carry-on, the reason already goes through `Reports.LogLine`, so the extra line follows it there and the two stay together. In no case does a failed removal change the `Kind`: a launcher that is in place is still a completed update, even with a stray copy beside it.

The cost is one more reading of the launcher's file, and only on starts that find both a valid record and a staged file. That is rare, and it is small next to a needless swap and restart. Trust is not loosened either. The new branch starts nothing and only removes the staged file and its record and records the section's number, while a staged launcher that is not yet in place still goes through `CheckStaged` before `Replace`. If the launcher cannot be read, `IsInPlace` gives false and the start proceeds as it does now.

Tests should give the launcher and the staged file the same bytes, with a matching record for section 34, and call `TakeUp` with both values of `selfUpdated`. Each call should return `Kind::Completed`, leave 34 in the settings and remove the staged file, and `Words` should be set only for the self-updated run. A settings value already above 34 should stay untouched. The existing expectation of `Kind::Waiting` must hold as long as the launcher's bytes differ from the recorded digest, which is probably how that test sets up its folder. The removal failure is best provoked with a read-only folder on a POSIX system, and not as root.

@@ -18,7 +18,8 @@
 
 const QString RestartSwitch = QStringLiteral("+selfupd");
 
-// The launcher's file holds the bytes the record names: the swap happened.
+// The launcher's file holds the bytes the record names: the swap happened, or the player put
+// the new launcher there by hand.
 bool IsInPlace(const Folder &app, const HandoffRecord &record) {
     const ReadOnlyFile file(app, OwnFiles::LauncherName);
     if (!file.IsOpen()) {
@@ -53,9 +54,26 @@
     return {};
 }
 
-void RemoveStaged(const Folder &app) {
-    app.RemoveFile(OwnFiles::StagedName);
+// Removes the staged launcher and its record. Gives 0 once the staged file is gone, even when
+// a swap had taken it away before; otherwise the system's error code.
+int RemoveStaged(const Folder &app) {
+    const int error = app.RemoveFile(OwnFiles::StagedName);
     HandoffRecord::Remove(app);
+    return app.Lookup(OwnFiles::StagedName).Exists() ? error : 0;
+}
+
+// For the log: the staged launcher is still there, and the system's error code that says why.
+QString NotRemoved(int error) {
+    return QStringLiteral("%1 could not be removed (%2)")
+        .arg(DecodedName(OwnFiles::StagedName), QString::number(error));
+}
+
+// The section that brought the launcher now in place is done. Never below a number recorded
+// since.
+void RecordSection(LauncherSettings &settings, qint32 section) {
+    if (section > settings.ReadUpdate()) {
+        settings.WriteUpdate(section);
+    }
 }
 
 // Leaves the record, then swaps and starts; on failure nothing of the hand-off is left to be
@@ -130,10 +148,7 @@
     if (!app.Lookup(OwnFiles::StagedName).IsFile()) {
         HandoffRecord::Remove(app);
         if (IsInPlace(app, *record)) {
-            // Never below a number recorded since.
-            if (record->Section > Settings.ReadUpdate()) {
-                Settings.WriteUpdate(record->Section);
-            }
+            RecordSection(Settings, record->Section);
             return {Kind::Completed, words, {}};
         }
         // Gone, and not in the launcher's place either: the next pass fetches it again.
@@ -141,6 +156,17 @@
                 selfUpdated ? QStringLiteral("Error: Launcher update failed. (the new launcher "
                                              "is not in place)")
                             : QString()};
+    }
+
+    if (IsInPlace(app, *record)) {
+        // The new launcher got into the launcher's place without the swap: what is staged is
+        // only a copy too many, and neither a restart nor a wait would change anything.
+        const int error = RemoveStaged(app);
+        RecordSection(Settings, record->Section);
+        return {Kind::Completed, words,
+                error != 0 ? QStringLiteral("Error: Launcher update completed, but %1.")
+                                 .arg(NotRemoved(error))
+                           : QString()};
     }
 
     if (selfUpdated) {
@@ -154,19 +180,24 @@
     }
 
     if (const Status intact = CheckStaged(app, *record, trust); !intact) {
-        RemoveStaged(app);
+        const int error = RemoveStaged(app);
+        const QString fate = error != 0 ? QStringLiteral(", and ") + NotRemoved(error)
+                                        : QStringLiteral(" and was removed");
         return {Kind::Dropped, std::nullopt,
                 QStringLiteral("Error: Launcher update not completed: the new launcher no longer "
-                               "passes its check (%1) and was removed.")
-                    .arg(intact.Error())};
+                               "passes its check (%1)%2.")
+                    .arg(intact.Error(), fate)};
     }
     // A hand-off cut short: this run's own arguments go with it.
     HandoffRecord again = *record;
     again.Words = GameArgWords(State.GameArgs);
     Reports.LogLine(QStringLiteral("Lancher update begin"));
     if (const Status replaced = Replace(State.AppDir, app, again); !replaced) {
-        RemoveStaged(app);
+        const int error = RemoveStaged(app);
         Reports.LogLine(QStringLiteral("Error: ") + replaced.Error());
+        if (error != 0) {
+            Reports.LogLine(QStringLiteral("Error: ") + NotRemoved(error));
+        }
         return {Kind::Dropped, std::nullopt, {}};
     }
     return {Kind::CarriedOn, std::nullopt, {}};
